The storage tests cover number reads that must be refused, but not a stored integer read as a float, or the reverse, when the value is exact. Pin down that these reads succeed, and that a float beyond the integer range is refused.

hal::Storage keeps integers and floats both as CFNumber, and its header says that ReadInt accepts any CFNumber whose value is an exact SInt64, and ReadFloat any whose value is an exact Float64. The refusal table exercises only the negative side of that rule for numbers: "fraction", stored as 2.5, must not be read as an integer, and "huge" must not be read as a float. If a decoder began to reject every number stored in the other encoding, both of those cases would still pass, although plug-in code that writes 48000 and reads it as a float would lose its setting.

I want a test of its own among the round trips, because a successful conversion does not fit the table, whose cases all expect an empty result and a decode failure line. For each value the test writes the integer and reads it as a float, then writes the equal float and reads it as an integer. With 48000, the expected results are (48000.0, true) and (48000, true). The values also include -1 for the sign, 0 because it equals the empty value and is told apart only by the found flag, and 2^53, which is 9007199254740992. That last value sits directly below 2^53 + 1, the first integer that a Float64 cannot hold, so it marks the accepting side of the precision limit.

The table also lacks a float that has no fraction but lies outside the range of SInt64. The value 2.5 shows that ReadInt does not truncate, but it says nothing about clamping. I store 1e300 under "vast" and expect ReadInt to return (0, false). CFNumberGetValue is documented to return false for a value out of range and to write a clamped number, so a reader that ignored that result would return a wrong integer as found. The table's loop then checks the trace lines for this case as well.

Storage itself needs no change, since its documented contract already promises these results.

@@ -158,6 +158,21 @@
     // Each key appears once though it was written several times, because each write replaced the
     // last, and the keys are expected in sorted order rather than in the order of writing.
     EXPECT_THAT(host.GetStoredKeys(), ElementsAre("bytes", "count", "flag", "level", "text"));
+}
+
+// Both number types share CFNumber, so a read accepts the other encoding when nothing is lost.
+TEST_F(StorageTest, ANumberReadsAsTheOtherNumberTypeWhenItsValueIsExact)
+{
+    // 0 equals the empty value, so only the found flag tells it from a failed read; 2^53 is the
+    // last integer before the first one that a Float64 cannot hold.
+    for (const SInt64 integer : {SInt64{-1}, SInt64{0}, SInt64{48000}, SInt64{1} << 53}) {
+        SCOPED_TRACE(integer);
+        const Float64 floating = static_cast<Float64>(integer);
+        ASSERT_TRUE(storage.WriteInt("number", integer));
+        EXPECT_EQ(storage.ReadFloat("number"), std::make_pair(floating, true));
+        ASSERT_TRUE(storage.WriteFloat("number", floating));
+        EXPECT_EQ(storage.ReadInt("number"), std::make_pair(integer, true));
+    }
 }
 
 TEST_F(StorageTest, CustomValuesPassBothWaysAsTheyAreAndOwnershipStaysPut)
@@ -268,6 +283,9 @@
     ASSERT_TRUE(storage.WriteInt("huge", beyondDoublePrecision));
     // 2.5 has a fraction, so ReadInt must refuse it rather than truncate it to 2.
     ASSERT_TRUE(storage.WriteFloat("fraction", 2.5));
+    // 1e300 has no fraction but lies far outside the range of SInt64, so ReadInt must refuse it
+    // rather than clamp it.
+    ASSERT_TRUE(storage.WriteFloat("vast", 1e300));
     ASSERT_TRUE(storage.WriteString("text", "7"));
     ASSERT_TRUE(storage.WriteBoolean("flag", true));
     // The byte '7' and the text "7" check that no read converts between bytes, text and numbers.
@@ -307,6 +325,7 @@
         {"text", "CFNumber", floating("text")},      {"text", "CFData", bytes("text")},
         {"flag", "CFNumber", integer("flag")},       {"bytes", "CFString", text("bytes")},
         {"fraction", "CFNumber", integer("fraction")}, {"huge", "CFNumber", floating("huge")},
+        {"vast", "CFNumber", integer("vast")},
         {"list", "CFData", bytes("list")},           {"list", "CFString", text("list")},
         {"list", "CFBoolean", boolean("list")},      {"list", "CFNumber", integer("list")},
         {"list", "CFNumber", floating("list")},
